The HTTP server tests never check how serving ends. The value that serve() returns is thrown away, so nobody would notice if stop() and SIGINT became indistinguishable, if a stopped server kept its port, or if an unfinished answer were lost along with the server. Please cover a connection made before serving starts, a stop before and during serving, a stop by SIGINT, an answer that outlives the server, and the port of a server destroyed without serving. An exception from serve() in the background should fail the test concerned rather than end the whole test process.

The fixture starts serve() with `std::thread([this] { server_->serve(); })`. That lambda ignores the return value, and serve() has a meaningful one: it returns true when a signal ended it, and otherwise returns false or throws Error. The fixture calls stop() in TearDown and joins the thread, so the only thing it establishes about the end of serving is that serve() comes back at some point.

A concrete case shows the gap. Suppose serve() returned true after a plain stop(). Under the present lines the lambda drops that true, `thread_.join()` succeeds and the test passes. With the result kept, TearDown evaluates `EXPECT_FALSE(serving_.get())` on true and the test fails. The distinction probably matters to whatever starts the server, because it is how that code can tell Ctrl+C from an ordinary stop.

There is a second weakness in the same line. An exception that leaves the function of a std::thread calls std::terminate, and serve() is declared to throw Error when accepting fails for good. One failing accept would therefore take down the whole test process, along with the results of tests that have not run yet. It should be a failure of the one test that owns that server.

Both points lead me to hold a `std::future<bool>` obtained from std::async with `std::launch::async`. It runs serve() on another thread just as now, carries either the bool or the exception, and supports a wait with a limit. I could keep the std::thread and add a result member and an exception_ptr, but that would rebuild a future by hand and still leave me with a join that has no time limit.

The limit matters for the new cases. If a signal did not end serve(), a plain join in the test body would hang forever. `serve_result()` waits up to 10 s and returns nullopt if serve() is still running, so the comparison with true or false fails and the test goes on. The future then remains valid, and TearDown still calls stop() and collects the result.

TearDown has to ask a different question from before. It currently checks `server_`, which is enough when a server that exists is always being served. Now a test may take the result itself, or destroy the server, so the condition becomes `serving_.valid()`. Calling get() invalidates the future, which means that a test that has already seen serve() return is left alone. I wrap the check in EXPECT_NO_THROW so that an Error is reported and `TempTreeTest::TearDown()` still runs afterwards.

Some cases need a moment between binding and serving, which `start` does not offer. I split it into `bind_server` and `serve_in_background`, and `start` keeps its signature and calls both. The existing comment about the constructor having bound and listened now sits on `bind_server`, where it describes exactly what that function does. Tests that call `start` need no change.

The first case that uses the gap is a connection made before serving. The comment on the present `start` already relies on the backlog, but the timing there is a race, so a test cannot tell which side came first. With `bind_server` alone, a client sends GET for "/early", sees no close within 200 ms, and `handled_` is still 0. After `serve_in_background()` the same connection receives status 200 with the path "/early", and `handled_` is 1.

The second is a stop that comes before serve() runs. The comment above TearDown claims that such a stop is still carried out because it is posted to the io_context. That claim keeps very short tests from hanging, yet it is only ever exercised by accident. Calling `server_->stop()` between the two steps makes the order certain, and `serve_result()` must then give false.

For a stop during serving I want to know that the port is free again, and not only that serve() returned. RawConnection fails the test when it cannot connect, so it is unsuitable for proving a refusal. Binding a second HttpServer to the same port is a better proof, since a taken port makes the constructor throw. The first server object still exists at that point, so its destructor cannot be what released the port. The second server also answers a request with "next", while `handled_` stays at 1, which shows that the old handler is out of the picture.

The signal case registers SIGINT before serving starts, because `stop_on_signal` changes the server object and I do not want that to race with serve(). Registration also has to precede `std::raise(SIGINT)`, or the default action would end the process. One answered request confirms that the server is running, and then the signal must yield true from `serve_result()`. The present fixture would have discarded that value.

The most delicate case is an answer still being produced when the server goes away. The server's header says that connection threads are detached and may outlive the object. The test holds a handler on a future, stops the server and checks that serve() returns false within the 10 s, although the handler may wait for 20 s. It then destroys the server, releases the handler and expects `{"released": true}` with status 200. If serve() waited for the handler instead, `serve_result()` would return nullopt.

That handler captures a local promise and a local future by reference, so the test must not return while the handler is waiting. I therefore use EXPECT rather than ASSERT there, and always release the handler and read the connection to its end. The server is destroyed only if `serve_result()` delivered a value, because resetting `server_` under a running serve() would turn a failed check into a use of freed memory.

Finally, the binding tests get the counterpart of the taken port: a server that is constructed and destroyed without ever serving must give its port back. There the destructor is the only thing that can close the socket, so this covers a different path from the stop case. The remaining work is small: `<csignal>`, `<future>` and `<optional>` are included, and the opening comment mentions the new group and says that two tests now do without the fixture.

@@ -4,13 +4,18 @@
  * acts as the client while handlers run on the server's connection threads. Requests answered
  * without the handler are told apart by a shared counter that goes up just before a handler is
  * entered. Several tests send raw bytes in separate steps, because what matters there is when the
- * input stops or how slowly it comes. The last test uses no fixture and looks only at binding.
+ * input stops or how slowly it comes. Another group follows serve() itself: what it returns, when
+ * the port is free again, and what becomes of a connection that is waiting or unfinished. The last
+ * two tests use no fixture and look only at binding.
  */
 #include "web/http_server.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -27,7 +32,7 @@
   // The constructor has already bound and listened when this returns, so a test may connect at
   // once: a connection made before serve() runs waits in the backlog. Call it before port(), which
   // dereferences server_.
-  void start(HttpServer::RequestHandler handler, HttpServerOptions options = {}) {
+  void bind_server(HttpServer::RequestHandler handler, HttpServerOptions options = {}) {
     server_ = std::make_unique<HttpServer>(
         0,
         [this, handler](Request& request) {
@@ -37,7 +42,16 @@
           return handler(request);
         },
         options);
-    thread_ = std::thread([this] { server_->serve(); });
+  }
+  // The future keeps what serve() returns or throws. An exception leaving a plain std::thread
+  // would end the whole test process instead.
+  void serve_in_background() {
+    serving_ = std::async(std::launch::async, [this] { return server_->serve(); });
+  }
+  // Both steps at once, for tests that do nothing between them.
+  void start(HttpServer::RequestHandler handler, HttpServerOptions options = {}) {
+    bind_server(std::move(handler), options);
+    serve_in_background();
   }
   // Answers {"method", "path", "query", "body"}; "/read" reads the body as JSON first, and a
   // validation error of the body is answered 400.
@@ -62,20 +76,29 @@
         },
         options);
   }
-  // stop() must come before join(), since serve() otherwise never returns. It posts to the
-  // io_context, so a stop that arrives before serve() has begun to run is still carried out. The
-  // join is also needed because destroying a joinable std::thread ends the process.
+  // What serve() returned, or nullopt when it is still running after 10 s. Call it only after
+  // serve_in_background(). A result is handed out once; TearDown() then has nothing left to stop.
+  std::optional<bool> serve_result() {
+    if (serving_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return serving_.get();
+  }
+  // Stops the server of a test that has not taken the result of serve() itself. stop() must come
+  // before get(), since serve() otherwise never returns. It posts to the io_context, so a stop
+  // that arrives before serve() has begun to run is still carried out.
   void TearDown() override {
-    if (server_) {
+    if (serving_.valid()) {
       server_->stop();
-      thread_.join();
+      // The result is false because stop() ended it, not a signal. An Error from serve() is
+      // reported here, and the temporary folder is still removed below.
+      EXPECT_NO_THROW(EXPECT_FALSE(serving_.get()));
     }
     TempTreeTest::TearDown();
   }
   int port() const { return server_->port(); }
 
   std::unique_ptr<HttpServer> server_;
-  std::thread thread_;
+  // After server_, so that it is destroyed first: its destructor waits for serve() to return.
+  std::future<bool> serving_;
   // Atomic because connection threads increment it while the test thread reads it.
   std::atomic<int> handled_{0};
 };
@@ -443,6 +466,81 @@
   EXPECT_EQ(waited.json(), Json({{"released", true}}));
 }
 
+TEST_F(HttpServerTest, LeavesAnEarlyConnectionWaitingUntilItServes) {
+  bind_server([](Request& request) { return json_response({{"path", request.path}}); });
+  RawConnection early(port());
+  early.send(request_text("GET", "/early", port()));
+  // The connection is in the backlog: neither answered nor closed.
+  EXPECT_FALSE(early.closed_by_server_within(200ms));
+  EXPECT_EQ(handled_, 0);
+  serve_in_background();
+  const HttpAnswer answer = parse_answer(early.read_until_closed());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.json()["path"], "/early");
+  EXPECT_EQ(handled_, 1);
+}
+
+TEST_F(HttpServerTest, CarriesOutAStopThatComesBeforeServing) {
+  bind_server([](Request&) { return html_response("unused"); });
+  server_->stop();
+  serve_in_background();
+  EXPECT_EQ(serve_result(), false);
+}
+
+TEST_F(HttpServerTest, StopEndsServingAndGivesThePortBack) {
+  start_echo();
+  const int old_port = port();
+  EXPECT_EQ(http_get(old_port, "/").status, 200);
+  server_->stop();
+  EXPECT_EQ(serve_result(), false);
+  // server_ still exists, so only serve() can have closed the listening socket. Were it open, this
+  // constructor would throw.
+  HttpServer next(old_port, [](Request&) { return html_response("next"); });
+  EXPECT_EQ(next.port(), old_port);
+  auto next_serving = std::async(std::launch::async, [&next] { return next.serve(); });
+  EXPECT_EQ(http_get(old_port, "/").body, "next");
+  next.stop();
+  EXPECT_FALSE(next_serving.get());
+  EXPECT_EQ(handled_, 1);  // the old handler saw only the first request
+}
+
+TEST_F(HttpServerTest, ReturnsTrueWhenASignalEndsServing) {
+  bind_server([](Request&) { return html_response("running"); });
+  // Before serve() starts, so that nothing else uses the server meanwhile, and before raise(),
+  // because an unhandled SIGINT would end the test process.
+  server_->stop_on_signal(SIGINT);
+  serve_in_background();
+  EXPECT_EQ(http_get(port(), "/").status, 200);
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_EQ(serve_result(), true);
+}
+
+TEST_F(HttpServerTest, FinishesAnAnswerAfterTheServerIsDestroyed) {
+  std::promise<void> entered;
+  std::promise<void> released;
+  std::future<void> release = released.get_future();
+  start([&](Request&) {
+    entered.set_value();
+    const bool in_time = release.wait_for(20s) == std::future_status::ready;
+    return json_response({{"released", in_time}});
+  });
+  // No ASSERT from here on: the handler uses the locals above, so the test must not return before
+  // the handler has.
+  RawConnection connection(port());
+  connection.send(request_text("GET", "/slow", port()));
+  EXPECT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+  server_->stop();
+  // The handler is still held, so a serve() that waited for it would give nullopt here.
+  const std::optional<bool> result = serve_result();
+  EXPECT_EQ(result, false);
+  // Destroying the server while serve() still runs would be an error of the test itself.
+  if (result) server_.reset();
+  released.set_value();
+  const HttpAnswer answer = parse_answer(connection.read_until_closed());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.json(), Json({{"released", true}}));
+}
+
 TEST(HttpServerBindTest, ATakenPortIsAnErrorNamingTheAddress) {
   // Listening starts in the constructor, so the port is taken although serve() is never called.
   // Address reuse does not let a second socket bind the same address while another listens on it.
@@ -456,4 +554,15 @@
         << e.what();
   }
 }
+
+TEST(HttpServerBindTest, AServerThatNeverServedGivesItsPortBack) {
+  int port = 0;
+  {
+    HttpServer first(0, [](Request&) { return Response(); });
+    port = first.port();
+  }
+  // serve() was never called, so the destructor is what closed the listening socket.
+  HttpServer second(port, [](Request&) { return Response(); });
+  EXPECT_EQ(second.port(), port);
+}
 }  // namespace quillmere
